When a case in the element price table fails, the report shows the amounts as raw bytes, so nobody can tell what price came back or what was expected. Failed amount checks there should state both values as readable decimals, so a pricing regression can be diagnosed from the test output.

The loop over the price cases compares `p.totale`, `p.percScontoTariffe`, `p.totaleVariazione` and `p.totaleDtp` with `EXPECT_EQ`. `Money` declares no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the bytes of the object. The expected side does not help either, because its expression is only `m(c.totale)` or a similar field of `c`. `SCOPED_TRACE(c.name)` tells me which case failed, but not by how much.

Suppose a case expects "125" and `priceElement` returns 112.50. Today the report names `p.totale` and `m(c.totale)` and prints the bytes of the raw counts 1125000 and 1250000, which I would have to decode by hand. With a predicate formatter the message reads "p.totale is 112.5000, expected m(c.totale) = 125.0000". `Money::toPlainString()` already gives exact text with four decimals, so a difference of one ten-thousandth also shows up. Its comment reserves it for SQL logs and storage and rules out display, but I take that to mean display to users, and a test failure message is diagnostic text.

A `PrintTo` overload for `Money` would be shorter to use, but it would have to live in namespace `versatio` to be found by argument-dependent lookup. If other test files in the same binary print `Money` without that overload, the same GoogleTest templates would probably be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs next to `Money` itself. Comparing two `toPlainString()` results directly would also be readable, but it would check text instead of the amounts. A local function in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`, avoids both problems.

The check itself must stay as strict as it is, so the formatter decides with `Money::operator==` and formats text only after a mismatch. `Percent` is an alias of `Money`, so the same function serves the discount. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong amount does not hide the others in the same case. `competenzaMinima` is a `bool`, which GoogleTest already prints well, so it keeps `EXPECT_EQ`. No new case is needed, since the expected values do not change.

@@ -17,6 +17,17 @@
 Money m(const char *text)
 {
     return Money::parse(text);
+}
+
+// For EXPECT_PRED_FORMAT2: Money has no printer, so a failed EXPECT_EQ shows only its raw bytes.
+// This states both amounts as decimals.
+::testing::AssertionResult sameAmount(const char *actualExpr, const char *expectedExpr, Money actual,
+                                      Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.toPlainString() << ", expected "
+                                         << expectedExpr << " = " << expected.toPlainString();
 }
 
 } // namespace
@@ -133,11 +144,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ElementPrice p = priceElement(c.in);
-        EXPECT_EQ(p.totale, m(c.totale));
+        EXPECT_PRED_FORMAT2(sameAmount, p.totale, m(c.totale));
         EXPECT_EQ(p.competenzaMinima, c.minimum);
-        EXPECT_EQ(p.percScontoTariffe, m(c.scontoTariffe));
-        EXPECT_EQ(p.totaleVariazione, m(c.variazione));
-        EXPECT_EQ(p.totaleDtp, m(c.dtp));
+        EXPECT_PRED_FORMAT2(sameAmount, p.percScontoTariffe, m(c.scontoTariffe));
+        EXPECT_PRED_FORMAT2(sameAmount, p.totaleVariazione, m(c.variazione));
+        EXPECT_PRED_FORMAT2(sameAmount, p.totaleDtp, m(c.dtp));
     }
 }
 
